Reading a hex dump spends more time per line than its usual content needs. Most lines are two-digit bytes separated by single blanks, yet each byte goes through the full token handling meant for prefixes, commas and long words. Before that, a line is also searched one character at a time for a character column or a comment. Make such lines cheaper to read, since dumps can be very large and this work is repeated on every line. Bytes produced, error codes, error positions and the treatment of the character column must stay exactly as they are.

The cost of decod_readHexDump sits in work that is repeated for each line and each byte. contentOf walks the line with a loop that compares every character with '|' and '#'. After that, takeData asks DataTokens::next for one token at a time, passes each through dataDigits and then checks its digits and its length. That generality is right for a token such as a long hex word, but for a plain 45 between blanks it is a lot of steps to produce one byte.

The common shape is very regular: one separator, two hex digits, then another separator or the end of the line. I want DataTokens to recognise a run of that shape directly, and to leave every other token to next. The new takePairs starts at the current position, writes the values into the line array from the given count on, and stops at the first thing that does not fit. takeData calls it once before its loop and again after each token the loop has handled, so a run resumes after an unusual token or a wider gap.

I considered putting a shortcut for two-digit tokens inside the existing loop, after next has returned. That would keep the search for the token's bounds, which is a large part of the work for a token of two characters. A separate loop for whole lines of pairs is the other option, but it would need its own error reporting. With takePairs stopping before any doubtful token, the two fail calls at the end of the loop remain the only place where a bad token is judged.

For contentOf, memchr is the natural tool, because lineEndOf already uses it to find the newline. I look for '|' first and then for '#' only in front of whatever that search found, which gives the earlier of the two characters just as the present loop does. Both searches and the newline search need the same "position or end" result, so one small helper, findOrEnd, serves all three and lineEndOf reduces to a single call.

Take the line "00000000  7f 45 4c 46 |.ELF|", read with its first token as an offset. Today the loop in contentOf steps over 22 characters and stops at the '|', and next then delivers four tokens. With the new code the same cut comes from memchr. The first takePairs call sees two blanks and takes nothing, next delivers 7f because of that wide gap, and the following call takes 45, 4c and 46 in one run. The result is the same four bytes, 7f 45 4c 46.

The started flag is the detail that is easiest to get wrong. After a colon offset, next ends the data at a gap of two or more characters, but only once a token has been seen. In "00000000: 41  AB" the pair 41 is now taken by takePairs before next runs at all. If takePairs did not set started, next would accept AB as data and the line would give two bytes instead of the present one. takePairs itself never crosses such a gap, since it requires a digit straight after the separator.

The other limits are the end of the line and the size of the line array. A pair needs three characters, and the character after it is examined only if there is one, so a longer token such as 4f0a is left whole for next. takePairs also writes nothing once count reaches kLineRoom. Any further token then goes through the loop and raises count above kLineRoom, which probably still selects the second reading that long lines get today.

Tests should pin down equality of results rather than speed. Useful cases are the colon line above, a wide gap in the middle of a line, and a line whose last pair ends exactly at the end of the text. Lines of exactly kLineRoom bytes and of one byte more are worth having too. For errors, "41 42 4g 43" without an offset should still give DECOD_E_HEX_SYNTAX at position 6 with length 2, because takePairs stops after 42. The existing fuzz target and the bench both call decod_readHexDump, so they exercise the new path without any change of their own.

@@ -52,11 +52,15 @@
   bool empty() const { return begin == end; }
 };
 
+// The first `c` of a text, or the text's end when it has none.
+const char *findOrEnd(const char *begin, const char *end, char c) {
+  const void *found = std::memchr(begin, c, static_cast<size_t>(end - begin));
+  return found != nullptr ? static_cast<const char *>(found) : end;
+}
+
 // A line without its end of line, cut at a character column ('|') or a comment ('#').
 Span contentOf(const char *begin, const char *end) {
-  const char *p = begin;
-  while (p < end && *p != '|' && *p != '#') ++p;
-  return {begin, p};
+  return {begin, findOrEnd(begin, findOrEnd(begin, end, '|'), '#')};
 }
 
 // The next token of a line at or after `from`; empty at the line's end.
@@ -114,6 +118,25 @@
   const char *end;
   bool colonLine;
   bool started = false;
+
+  // Takes the plain byte pairs that come next, one separator and two hex digits each, and writes
+  // them to `line` from `count` on; gives the new count. It stops before any other token and at
+  // kLineRoom bytes: next() reads on from there.
+  uint64_t takePairs(uint8_t *line, uint64_t count) {
+    const char *const stop = end;
+    const char *p = at;
+    while (count < kLineRoom && stop - p >= 3 && isDumpSpace(p[0])) {
+      const int high = hexValue(p[1]);
+      const int low = hexValue(p[2]);
+      if ((high | low) < 0) break;
+      if (stop - p > 3 && !isDumpSpace(p[3])) break;  // a longer token
+      line[count++] = static_cast<uint8_t>(high << 4 | low);
+      p += 3;
+    }
+    if (p != at) started = true;  // a wide gap after a pair ends a colon line's data
+    at = p;
+    return count;
+  }
 
   bool next(Span &token) {
     const Span t = nextToken(at, end);
@@ -213,7 +236,8 @@
   uint32_t takeData(DataTokens tokens, Span lead) {
     uint8_t line[kLineRoom];
     DataTokens counting = tokens;
-    uint64_t count = 0;
+    // Runs of plain pairs are taken at once; the loop reads the tokens between them.
+    uint64_t count = counting.takePairs(line, 0);
     Span token{};
     while (counting.next(token)) {
       const Span digits = dataDigits(token);
@@ -233,7 +257,7 @@
       const bool hex = bad >= 0;
       if (s_.form == kFormLeading && hex && n > 2) return fail(DECOD_E_HEX_WORDS, token);
       if (!hex || n % 2 != 0) return fail(DECOD_E_HEX_SYNTAX, token);
-      count += n / 2;
+      count = counting.takePairs(line, count + n / 2);
     }
     if (count == 0) return DECOD_OK;
     if ((s_.flags & kHaveOffset) && count > UINT64_MAX - s_.nextOffset)
@@ -270,8 +294,7 @@
 };
 
 const char *lineEndOf(const char *p, const char *end) {
-  const void *nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-  return nl != nullptr ? static_cast<const char *>(nl) : end;
+  return findOrEnd(p, end, '\n');
 }
 
 // The bytes a line gives when it is read in the leading form, or false when it cannot be.
